The magazine weapon tests step through shots and reloads without checking each one. A reload that never starts or never ends is waited for without complaint, and the test carries on with a stale state. The machine gun kick test counts rounds and cases only after twelve shots, so one shot with two cases and another with none still passes. The belt test records the cartridges after all twenty shots but compares only the counts from 0 to 9. These tests should fail at the shot or reload that goes wrong and compare every recorded belt count.

The weak point is the way these tests wait. finish_reload loops for at most 200 frames while isreloading is true and then simply returns. Its own comment admits that it returns at once if no reload has begun and quietly after 200 frames. A caller therefore cannot tell a finished reload from one that never started or one that hangs, and it goes on to its next checks either way.

The hanging case is the worse one in the loop of ten reloads. Suppose isreloading stays true for good. Today finish_reload steps 200 frames and returns, the count checks report whatever they find, and the next pass sets currentammo to 0 and steps once. EXPECT_TRUE on isreloading then succeeds, but only because the flag is left over from the previous reload. Ten passes can spend 2000 frames in that wait and produce a pile of failures whose first cause is hard to pick out.

The opposite case is a reload that has not begun. With isreloading false, the loop condition is false at once, finish_reload steps 0 frames, and the caller compares counts that no reload has touched. The caller should hear that no reload is under way, rather than that currentammo is not 7. So I want finish_reload to require a running reload on entry and an ended one on exit, each with its own message.

Demanding a running reload on entry is safe for both calls. In the loop, the test already expects isreloading to be true two lines earlier. For the first call, settle steps 25 frames and the reload clip lasts 1 s, which is 60 frames, so a reload that begins during those 25 frames cannot be over when finish_reload is reached. One that has not begun by then already fails today, because the early return leaves the magazine without its 7 rounds.

ShotsKickEitherWayAndEjectOneCaseEach has the same kind of wait. Its inner loop gives a shot 20 frames to change currentammo and then moves on whether or not it did. When the wait runs out, the body still samples the position, puts the weapon back and checks the pitch of an earlier shot, as if a shot had just been fired. Only the totals after the loop can reveal the problem, and they do not say which shot was at fault.

Those totals can also cancel out. Say the first shot ejects two cases, the second none and the other ten one each. The final count is 12, so the present test passes, although its name promises one case for each shot. If I step one frame and compare the count with the shot number inside the loop, the first shot gives 2 against an expected 1 and the test fails there. The rounds can cancel in the same way: one shot that takes two rounds and one wait that runs out still leave 8.

The extra frame inside the loop does not change what the world goes through. At present that frame is simply the first one of the next wait, and after the twelfth shot it is the separate step before the count. The shot clip lasts 12 frames, so no new shot can fall into the single frame after the previous one. The position is still sampled in the frame of the shot and the weapon is put back in that same frame, so the kicks are measured as before. The final totals of 12 cases and 8 rounds stay as checks.

The belt test has a different hole with the same effect. It fills shown_at and next_at for every count from 19 down to 0, but the comparison loop runs c from 0 to 9. Half of what it records is never read. If the belt shows 7 cartridges at 12 rounds, shown_at[12] holds 7 and the test passes. With the table extended to 20 entries and the loop running to 19, the same value is compared with 8 and the failure carries the trace 12.

The expected values for 10 to 19 follow from what the test already states. The belt shows all 8 cartridges before the first shot, with 20 rounds in the magazine, and again at 9, 8 and 7 rounds. Its comment says that the next cartridge is none while the belt is full, and the existing expression gives nullptr for every c from 7 up. The new entries are therefore all 8 and the expression needs no change. That the weapon does nothing special between 10 and 19 is probable from this, and the extended check is what pins it down.

For the shots I want one shared wait, a template called step_to_next_shot, because three tests contain nearly the same loop with the same limit of 20. It remembers currentammo, steps until the value changes, and asserts that exactly one round is gone. Checking for exactly one matters, since a plain "has changed" would accept a shot that takes two rounds. The limit stays at 20 frames, which is longer than the 12-frame clip even when the wait begins straight after a shot.

Both helpers use ASSERT, which only leaves the helper and not the test that called it. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to returning a bool, because every caller would then have to remember to check it and write its own message, and forgetting that is exactly the weakness I am removing. Inside the numbered loops the calls also print the shot or reload number; the projectile test already has a SCOPED_TRACE for it.

expect_a_copy_per_shot needs the same wait. It does compare the remaining rounds, but with EXPECT, so after a wait that runs out it still steps on to the copy count, and the abort there talks about copies rather than about a missing shot. Ending at the wait gives the right reason. The helper stops in the frame of the shot, which is what the comparison with the launch point depends on, and the check against 20 - shot remains.

The belt test already asserts the count after its wait, so it would not miss a failed shot. I still move it to the shared wait so that the 20-frame limit and its reason are written once, and I keep its ASSERT_EQ, because that ties the count to the shot number. Some other bounded loops probably end in a check of their own, so I leave them alone.

No check is dropped and no expected value changes for a weapon that behaves. A correct weapon runs through the same frames in these tests as it does now, so they should still pass. What changes is the failing case: a test ends at the first shot or reload that goes wrong and says which one it was. The comments that describe finish_reload as quiet, and the late count of the twelfth case, must change with it, or they would mislead the next reader.

@@ -216,12 +216,28 @@
 // `settle`, `make_ready` and `box_gain` besides what PlayerRig offers.
 TYPED_TEST_SUITE(MagazineWeaponTest, Rigs);
 
+// The two waits below fail fatally when what they wait for does not come. That ends only the wait
+// itself, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
 // Steps until the reload under way has ended.
 void finish_reload(World& world, const bool& isreloading) {
+    // Without this check a reload that never began would look like one that has ended.
+    ASSERT_TRUE(isreloading) << "no reload is under way";
     // `isreloading` is a reference to the weapon's own field, so the loop sees it change as the
-    // world steps. It returns at once if no reload has begun, and quietly after 200 frames, so
-    // callers must start the reload first and check the outcome afterwards.
+    // world steps. The reload clip lasts 60 frames, so 200 are more than enough.
     for (int i = 0; i < 200 && isreloading; ++i) world.step();
+    ASSERT_FALSE(isreloading) << "the reload has not ended within 200 frames";
+}
+
+// Steps until the weapon has fired its next shot; the caller holds the trigger.
+template <class R>
+void step_to_next_shot(R& rig) {
+    const int before = rig.gun->currentammo;
+    // The shot clip lasts 12 frames, so 20 are enough even straight after another shot. The loop
+    // stops in the frame of the shot, before a further step can move the weapon or a copy.
+    for (int i = 0; i < 20 && rig.gun->currentammo == before; ++i) rig.world->step();
+    // Exactly one round: a shot that takes two must not make up for one that never came.
+    ASSERT_EQ(rig.gun->currentammo, before - 1) << "expected one round fired within 20 frames";
 }
 
 TYPED_TEST(MagazineWeaponTest, AShortReserveFillsWhatItHoldsAndTheTenthReloadTakesTheRest) {
@@ -231,7 +247,7 @@
     rig.gun->currentammo = 0;
     rig.gun->ammo = 7;
     rig.settle();
-    finish_reload(*rig.world, rig.gun->isreloading);
+    ASSERT_NO_FATAL_FAILURE(finish_reload(*rig.world, rig.gun->isreloading));
     EXPECT_EQ(rig.gun->currentammo, 7);
     EXPECT_EQ(rig.gun->ammo, 0);
     // The short reload moved 7 rounds, but the magazine size must read 20 again afterwards, or the
@@ -249,7 +265,9 @@
         rig.world->step();
         EXPECT_TRUE(rig.gun->isreloading) << reload;
         EXPECT_FALSE(rig.selector->canswitch) << reload;
-        finish_reload(*rig.world, rig.gun->isreloading);
+        // A reload that hangs ends the test here. Its flag would otherwise still be set in the
+        // next round and pass for a newly started reload.
+        ASSERT_NO_FATAL_FAILURE(finish_reload(*rig.world, rig.gun->isreloading)) << reload;
         EXPECT_EQ(rig.gun->currentammo, reload < 10 ? 20 : 15) << reload;
         // The reserve falls from 195 to 175 after the first reload and to 15 after the ninth. The
         // tenth takes those 15 and leaves 0.
@@ -533,9 +551,8 @@
     for (int shot = 1; shot <= 20; ++shot) {
         rig.world->touch().hold("Shoot");
         // Before shot number `shot` the magazine holds 21 - shot rounds: 20 before the first and 1
-        // before the last. The loop stops in the frame that takes one away, and 20 frames are
-        // enough to outlast the 12-frame shot clip.
-        for (int i = 0; i < 20 && rig.gun->currentammo == 21 - shot; ++i) rig.world->step();
+        // before the last. The wait ends in the frame that takes one away.
+        ASSERT_NO_FATAL_FAILURE(step_to_next_shot(rig)) << shot;
         ASSERT_EQ(rig.gun->currentammo, 20 - shot);
         rig.world->touch().release("Shoot");
         rig.world->step();
@@ -544,8 +561,10 @@
         shown_at[rig.gun->currentammo] = rig.shown();
         next_at[rig.gun->currentammo] = rig.gun->nextbullet.get();
     }
-    const int expected_shown[10] = {0, 2, 3, 4, 5, 6, 7, 8, 8, 8};
-    for (int c = 0; c <= 9; ++c) {
+    // One entry for each count the twenty shots leave, from 0 to 19. From 7 rounds up the belt is
+    // full, so a cartridge that goes missing early is found too.
+    const int expected_shown[20] = {0, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+    for (int c = 0; c <= 19; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(shown_at[c], expected_shown[c]);
         // The cartridge that goes with the next shot: none while the belt is full.
@@ -614,22 +633,24 @@
     rig.world->input().hold_button("Jump");
     float z0 = rig.weapon->local_position().z;
     bool forward = false, back = false;
-    for (int shot = 0; shot < 12; ++shot) {
-        int before = rig.gun->currentammo;
-        for (int i = 0; i < 20 && rig.gun->currentammo == before; ++i) rig.world->step();
+    for (int shot = 1; shot <= 12; ++shot) {
+        // The position and the pitch below belong to this shot only if it was really fired.
+        ASSERT_NO_FATAL_FAILURE(step_to_next_shot(rig)) << shot;
         float z = rig.weapon->local_position().z;
         forward |= z > z0;
         back |= z < z0;
         // The weapon is put back after each shot so that kicks do not add up and the next one is
         // again measured from z0.
         rig.weapon->set_local_position({0, 0, z0});
-        EXPECT_GE(rig.shots->pitch, 0.9f);
-        EXPECT_LE(rig.shots->pitch, 1.1f);
+        EXPECT_GE(rig.shots->pitch, 0.9f) << shot;
+        EXPECT_LE(rig.shots->pitch, 1.1f) << shot;
+        // A case appears one frame after its shot. Counting after every shot finds two cases from
+        // one shot and none from another, which the total at the end would hide. The next shot is
+        // still most of a clip away, so this step cannot contain it.
+        rig.world->step();
+        EXPECT_EQ(rig.tagged("Shell"), static_cast<size_t>(shot)) << shot;
     }
     EXPECT_TRUE(forward && back);
-    // A case appears one frame after its shot, so the twelfth needs this extra step before the
-    // count.
-    rig.world->step();
     EXPECT_EQ(rig.tagged("Shell"), 12u);
     EXPECT_EQ(rig.gun->currentammo, 8);
 }
@@ -821,10 +842,9 @@
     rig.world->input().hold_button("Jump");
     for (int shot = 1; shot <= 3; ++shot) {
         SCOPED_TRACE(shot);
-        int before = rig.gun->currentammo;
-        // The loop ends in the frame of the shot, before another step can move the weapon or the
+        // The wait ends in the frame of the shot, before another step can move the weapon or the
         // copy. The positions below are compared at that moment.
-        for (int i = 0; i < 20 && rig.gun->currentammo == before; ++i) rig.world->step();
+        ASSERT_NO_FATAL_FAILURE(step_to_next_shot(rig));
         EXPECT_EQ(rig.gun->currentammo, 20 - shot);
         // At the launch point as the shot left (the kick moved it; the glide brings it back,
         // and the copies push each other apart once physics sees them).
